A character entered by holding Alt and typing its code on the numeric keypad never reaches the program: Windows delivers it with the release of Alt, and the keyboard discards that event. Such a character should arrive as a keystroke, so that users can type characters their keyboard layout lacks. An ordinary release of Alt must remain no keystroke.

When a user enters a character by its Alt code, Windows puts the finished character in the key-up record of VK_MENU. keyOfEvent returns std::nullopt as soon as it sees that bKeyDown is false, and take returns when it gets no key. For a release of VK_MENU whose UnicodeChar is 0x0416 (Ж), the present code therefore produces nothing, although the same character in a key-down record of a letter key becomes 86h.

I want to handle this in take rather than loosen the first check of keyOfEvent. That function is documented as answering key-down events only, and its tests call it directly, so its contract should stay as it is. When keyOfEvent yields no key, take can ask a second, narrow function that accepts only a release of VK_MENU with a nonzero character. The conversion from character to key then has two users, so I move the 0x80 test and the cast into one shared function. That way an Alt code and an ordinary key cannot disagree about the same character.

With this in place, the release carrying 0x0416 gives 86h, and one carrying 0x0041 gives 41h, the letter A. A plain release of Alt has the character 0 and still gives no key, and so does the release of any other key, whatever character it carries. A character that code page 866 lacks becomes kKeyOther, as it does from a key press. The repeat count needs no special treatment, because take already counts a wRepeatCount of 0 as 1.

The presses of the keypad digits still go through keyOfEvent unchanged. A digit that arrives with the character 0 gives kKeyOther, which the editor ignores, so it does not disturb the character that follows. A test should feed records through ConsoleKeyboard and pin down the release with Ж, the release with the character 0, and the release of a letter key. A direct call of keyOfEvent with the Alt release should still return std::nullopt.

@@ -18,6 +18,19 @@
   }
 }
 
+KeyCode keyOfCharacter(WCHAR c) {
+  if (c >= 0x80) return keyOfCharacterBeyondAscii(c);
+  return static_cast<KeyCode>(c);
+}
+
+// A character entered by its code on the numeric keypad while Alt is held
+// comes with the release of Alt; an ordinary release of Alt carries none.
+std::optional<KeyCode> keyOfAltCode(const KEY_EVENT_RECORD& event) {
+  if (event.bKeyDown || event.wVirtualKeyCode != VK_MENU) return std::nullopt;
+  if (event.uChar.UnicodeChar == 0) return std::nullopt;
+  return keyOfCharacter(event.uChar.UnicodeChar);
+}
+
 }  // namespace
 
 std::optional<KeyCode> keyOfEvent(const KEY_EVENT_RECORD& event) {
@@ -32,8 +45,7 @@
   WCHAR c = event.uChar.UnicodeChar;
   if (c == 0 && isModifierOrLock(event.wVirtualKeyCode)) return std::nullopt;
   if (c == 0) return kKeyOther;
-  if (c >= 0x80) return keyOfCharacterBeyondAscii(c);
-  return static_cast<KeyCode>(c);
+  return keyOfCharacter(c);
 }
 
 KeyEvent ConsoleKeyboard::nextKey() {
@@ -60,6 +72,7 @@
   }
   if (record.EventType != KEY_EVENT) return;
   std::optional<KeyCode> key = keyOfEvent(record.Event.KeyEvent);
+  if (!key) key = keyOfAltCode(record.Event.KeyEvent);
   if (!key) return;
   repeated_ = *key;
   repeats_ = record.Event.KeyEvent.wRepeatCount > 0 ? record.Event.KeyEvent.wRepeatCount : 1;
